When the backend refuses to cancel an invitation because it is no longer pending, the trainer's list still shows that invitation. The same happens when an invite is refused for an address whose listed invitation the client has already answered. The trainer then keeps acting on something that is over.

After such a refusal, an invitation that the backend no longer holds as pending should leave the list, and its local record should match the backend. Local changes that are not yet sent must survive. Callers must still get the same outcome or refusal, even if checking the invitation fails.

The weak spot is the empty answer in cancelInvitation. The delete is filtered on id, on the status pending and on professional_id, and it selects the id back. If the client has already answered, no row matches and the answer is an empty list. The present code then changes nothing locally and returns NotPending, so the store has just learned that its copy is stale and does nothing with that knowledge.

Take a relation r1 that is pending in the local table and in m_state.pendingInvitations, while the backend holds it as active. Under the present lines the delete returns an empty list, the block with hardDeleteRow is skipped, outcome stays NotPending and r1 stays in the list. I know that the invite panel calls loadPendingInvitations as well as cancelInvitation, but reloading does not help, because the list is read back from local tables and the local row still says pending.

inviteClient meets the same contradiction from the other side. If a trainer invites an address that is already listed, and the backend refuses because that client has accepted in the meantime, the exception is stored and rethrown. The outdated entry remains in the list. The refusal does not say which relation is involved, but the list usually does, because its entries carry the client's address.

An empty delete answer alone is not enough to act on. It says that no row matched all three filters, not whether the row is gone or merely has another status. Dropping the local row in both cases would throw away an accepted relation, which other parts of the program probably read. So I ask the backend once more, for the status of that one relation, filtered by id and professional_id. No row means that it is gone, and any other result carries the real status.

Another option is to run a whole sync cycle through m_sync after a refusal. That moves far more than one row, pushes unrelated edits and ties the length of a cancel to the size of the mirror. Checking all listed invitations in one request is also possible, but a missing row is treated as a deletion, so a truncated answer would be harmful. A single relation keeps the evidence unambiguous.

The local half follows the status. If the backend still says pending, nothing changes, since the refusal had another cause. If the local row is absent or already has another status, only the list is out of date. If the local row is pending, it takes the backend's status, or it is removed through hardDeleteRow when the backend has no such row. I copy only the status, because that is all the lookup reads, and I expect the regular pull to bring the other columns.

A local row with pendingSync set is left untouched and stays listed. It holds a change that has not been sent, and overwriting or deleting it here would lose that change without telling anyone. The sync code is the right place to resolve that conflict.

For r1 the new lines give a different result. The delete still returns an empty list, the lookup answers with the status active, the local row moves from pending to active and r1 leaves m_state.pendingInvitations. The outcome is still NotPending. If the lookup returns no row instead, the local row is deleted and r1 also leaves the list. A second cancel of an invitation that is already cancelled finds no local row either, so it changes nothing and returns NotPending as it does today.

In inviteClient I separate BackendError from other failures and treat it as a refusal only when its status is above 0, because a call that got no answer proves nothing about the invitation. The entry is then searched in m_state.pendingInvitations rather than in the database. That list is what the trainer is looking at, and searching it cannot raise a second failure while the first is being handled. The comparison trims the typed address and ignores case. A wrong match would be harmless, because the entry is only dropped if the backend confirms that it is no longer pending.

The lookup must not change what callers receive. A cancel has already established NotPending, and an invite already has its refusal, so a network or database failure during the check is logged as a warning and the operation continues with its original result. The original exception stays in failure, goes through finish and is rethrown as before. This makes the lookup a second user of the lcInvitations category, so the comment that names applyResentInvitation as its only user has to change.

The second co_await opens another window in which reset can run. That matters more than usual here: after a sign-out an empty answer could simply mean that the rows are no longer readable, and treating it as a deletion would be wrong. So the check is skipped if the generation has already changed, the generation is compared again after the answer and before the local table is touched, and once more before the list is changed. Since the C++20 rules forbid co_await inside a handler, the invite path records the refusal in a bool and does the lookup after the catch blocks.

The header stays as it is, so the new steps are free functions in the anonymous namespace that receive the client, the database and the sync service. The coroutines among them take their strings by value, which keeps them alive across the suspension. The generation test is passed in as a std::function, because m_generation is private to the store. Removing an entry from the list is now needed in three places, so it becomes a small function too, and the pending status gets one constant beside kRelations.

The cost is one extra request, and only after a refusal. An invite pays it only when the address matches a listed invitation. isLoading stays true during the check because finish runs afterwards, so listeners see the corrected list and the end of loading in the same changed signal. Successful invites and cancels send the same requests as now.

Tests should accept an invitation on the backend while the local row is still pending, cancel it, and expect NotPending, a list without that entry and a local status equal to the backend's. The same setup with a repeated invite should expect the original refusal together with the shortened list. Further cases are a relation deleted on the backend, a relation that is still pending and must stay listed, a local row with pendingSync set, a lookup that fails, and a reset during the lookup that must leave the local row alone.

@@ -5,12 +5,17 @@
  * which set isLoading and error and emit changed. A generation counter, captured at the start of
  * each operation and bumped by reset, stops a task that ends after reset from writing into the
  * fresh state. Failures are stored as user text and also rethrown to the caller.
+ * A refused invite or cancel can mean that a listed invitation was answered meanwhile. The
+ * relation is then looked up on the backend, and the local row and the list follow what it says.
+ * That lookup never replaces the operation's own result: its failures are only logged.
  */
 #include "clients/InvitationStore.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "clients/invite_errors.h"
@@ -26,10 +31,83 @@
 namespace novaro::clients {
 
 namespace {
-// Used only by applyResentInvitation, whose failures are logged rather than raised.
+// Used where failures are logged rather than raised: by applyResentInvitation and by the lookup
+// that follows a refusal.
 Q_LOGGING_CATEGORY(lcInvitations, "invitations")
 
 const QString kRelations = QStringLiteral("professional_clients");
+const QString kPending = QStringLiteral("pending");
+
+// The id of the listed invitation sent to `email`, or an empty text. Case and surrounding blanks
+// are ignored, because `email` is compared as the trainer entered it.
+QString listedInvitationFor(const std::vector<PendingInvitation>& list, const QString& email) {
+  const QString wanted = email.trimmed();
+  if (wanted.isEmpty()) return {};
+  for (const PendingInvitation& invitation : list) {
+    if (invitation.clientEmail && invitation.clientEmail->compare(wanted, Qt::CaseInsensitive) == 0)
+      return invitation.id;
+  }
+  return {};
+}
+
+void dropInvitation(std::vector<PendingInvitation>& list, const QString& relationId) {
+  std::erase_if(list, [&relationId](const PendingInvitation& invitation) { return invitation.id == relationId; });
+}
+
+// The status the backend holds for this trainer's relation; none when it has no such row.
+QCoro::Task<std::optional<QString>> fetchRelationStatus(backend::SupabaseClient& client, QString relationId,
+                                                        QString trainerId) {
+  auto query = client.from(kRelations);
+  query.select(QStringLiteral("status"))
+      .eq(QStringLiteral("id"), relationId)
+      .eq(QStringLiteral("professional_id"), trainerId);
+  const backend::QueryResult answer = co_await query.execute();
+  // A missing row leads to a local delete, so only a real, empty list may count as one.
+  if (!answer.data.isArray()) throw Error(QStringLiteral("the relation lookup returned no list"));
+  const QJsonArray rows = answer.data.toArray();
+  std::optional<QString> status;
+  if (!rows.isEmpty()) {
+    status = rows.first().toObject().value(QLatin1String("status")).toString();
+    if (status->isEmpty()) throw Error(QStringLiteral("the relation lookup returned no status"));
+  }
+  co_return status;
+}
+
+// Brings the local row in line with the backend's `status` (none: the row is gone there).
+// Returns whether the invitation has stopped being pending and may leave the list.
+bool settleLocalRelation(db::LocalDatabase& database, sync::SyncService& sync, const QString& relationId,
+                         const std::optional<QString>& status) {
+  // Still open on the backend: the refusal had another cause.
+  if (status && *status == kPending) return false;
+  const auto& relations = database.objects().professionalClients();
+  const auto local = relations.findById(database.getDb(), relationId);
+  // A pull may have been faster; then only the list is out of date.
+  if (!local || local->status != kPending) return true;
+  // An edit that was not sent yet is left for the sync to resolve.
+  if (local->pendingSync) return false;
+  if (status) {
+    relations.update(database.getDb(), relationId, {{QStringLiteral("status"), *status}});
+  } else {
+    sync.store().hardDeleteRow(kRelations, relationId);
+  }
+  return true;
+}
+
+// Looks a refused invitation up on the backend and settles the local row. `stillCurrent` is asked
+// after the answer, because reset may run during the await and the answer then no longer counts.
+// False when nothing was settled, also after a failure, which is only logged.
+QCoro::Task<bool> settleRefusedInvitation(backend::SupabaseClient& client, db::LocalDatabase& database,
+                                          sync::SyncService& sync, QString relationId, QString trainerId,
+                                          std::function<bool()> stillCurrent) {
+  bool settled = false;
+  try {
+    const std::optional<QString> status = co_await fetchRelationStatus(client, relationId, trainerId);
+    if (stillCurrent()) settled = settleLocalRelation(database, sync, relationId, status);
+  } catch (const std::exception& error) {
+    qCWarning(lcInvitations).noquote() << "Checking the refused invitation failed:" << errorMessage(error);
+  }
+  co_return settled;
+}
 }  // namespace
 
 InvitationStore::InvitationStore(backend::SupabaseClient& client, db::LocalDatabase& database,
@@ -98,7 +176,7 @@
   relation.id = relationId;
   relation.professionalId = trainerId;
   relation.clientId = clientId;
-  relation.status = QStringLiteral("pending");
+  relation.status = kPending;
   relation.serviceType = QStringLiteral("training");
   relation.shareCrossData = true;
   relation.invitedAt = now;
@@ -134,6 +212,7 @@
   const quint64 generation = m_generation;
   begin();
   std::exception_ptr failure;
+  bool refused = false;
   try {
     QJsonObject args;
     args.insert(QStringLiteral("p_client_email"), email);
@@ -153,8 +232,23 @@
     auto pending = readPending(trainerId);
     // Guarded because the await above lets reset run in between.
     if (generation == m_generation) m_state.pendingInvitations = std::move(pending);
+  } catch (const BackendError& error) {
+    failure = std::current_exception();
+    // Without an HTTP status nothing was answered, which says nothing about the invitation.
+    refused = error.status() > 0;
   } catch (...) {
     failure = std::current_exception();
+  }
+  // The refusal may concern a client who is still listed here but has answered meanwhile. This
+  // stands after the handlers because they cannot await.
+  if (refused && generation == m_generation) {
+    const QString listedId = listedInvitationFor(m_state.pendingInvitations, email);
+    if (!listedId.isEmpty()) {
+      const std::function<bool()> stillCurrent = [this, generation] { return generation == m_generation; };
+      const bool settled =
+          co_await settleRefusedInvitation(m_client, m_database, m_sync, listedId, trainerId, stillCurrent);
+      if (settled && generation == m_generation) dropInvitation(m_state.pendingInvitations, listedId);
+    }
   }
   finish(generation, failure);
   // Rethrown after finish, so the caller also receives the backend's refusal that state.error
@@ -163,7 +257,8 @@
 }
 
 // The delete matches only a row that is still pending and belongs to this trainer. Selecting the
-// id back makes the answer list the rows that were actually deleted.
+// id back makes the answer list the rows that were actually deleted. When it lists none, the
+// outcome is NotPending, and the local copy is checked against the backend before returning.
 QCoro::Task<CancelOutcome> InvitationStore::cancelInvitation(QString relationId, QString trainerId) {
   const quint64 generation = m_generation;
   begin();
@@ -173,20 +268,23 @@
     auto query = m_client.from(kRelations);
     query.remove()
         .eq(QStringLiteral("id"), relationId)
-        .eq(QStringLiteral("status"), QStringLiteral("pending"))
+        .eq(QStringLiteral("status"), kPending)
         .eq(QStringLiteral("professional_id"), trainerId)
         .select(QStringLiteral("id"));
     const backend::QueryResult answer = co_await query.execute();
-    // An empty list means no row matched, for example because the client already answered. In that
-    // case nothing local changes and NotPending is returned.
     if (!answer.data.toArray().isEmpty()) {
       // The local row is removed only after the server confirmed the delete, so a failed request
       // leaves both sides as they were.
       m_sync.store().hardDeleteRow(kRelations, relationId);
-      if (generation == m_generation)
-        std::erase_if(m_state.pendingInvitations,
-                      [&relationId](const PendingInvitation& invitation) { return invitation.id == relationId; });
+      if (generation == m_generation) dropInvitation(m_state.pendingInvitations, relationId);
       outcome = CancelOutcome::Cancelled;
+    } else if (generation == m_generation) {
+      // An empty list means no row matched, for example because the client already answered. It
+      // does not tell an answered invitation from a deleted one, so the relation is looked up.
+      const std::function<bool()> stillCurrent = [this, generation] { return generation == m_generation; };
+      const bool settled =
+          co_await settleRefusedInvitation(m_client, m_database, m_sync, relationId, trainerId, stillCurrent);
+      if (settled && generation == m_generation) dropInvitation(m_state.pendingInvitations, relationId);
     }
   } catch (...) {
     failure = std::current_exception();
@@ -232,8 +330,8 @@
   }
 }
 
-// Bumping the generation first makes every task still in flight skip its state writes and its
-// finish.
+// Bumping the generation first makes every task still in flight skip its state writes, the local
+// changes that follow a refusal, and its finish.
 void InvitationStore::reset() {
   ++m_generation;
   m_state = InvitationState{};
